The bookkeeping in the own-window guard is hard to check. The test for whether the focus watch belongs to the installed window list is written out three times. The focused window and its report count are loose globals, and callers must lock them by hand in the right places. The loop that republishes our windows also mixes choosing windows with working out the main window's minimize button.

Please put these rules next to the data they concern, so that each is stated once and the public functions read plainly. Focus records, published snapshots and locking order must stay as they are.

The focus code has two pieces of state. `FocusFollower` holds the watch and the window list it was made for, under its own mutex. The focused window and the number of watch reports are separate globals, `g_focusedWindow` and `g_focusReports`, guarded by a third global, `g_focusMutex`. Nothing but a comment and careful reading ties those three together, so whoever touches the focus code has to remember which mutex goes with which value.

The cost shows in the functions. `g_focusMutex` is locked by hand in four places: in the watch callback, in `keyboardFocus`, and twice in `rereadKeyboardFocus`. Some of those places need an extra brace block just to limit the lock's scope. The important rule, that a re-read must not overwrite a newer report, is split between a counter increment in the callback, a copy before the query and a comparison after it.

The test for whether we follow a given list is repeated as well. `followKeyboardFocus` and `rereadKeyboardFocus` write it as `f.watch && sameList(f.list, list)`, and `keyboardFocus` writes the negation, `!f.watch || !sameList(f.list, list)`. Both halves matter: the list can match while the watch is null, because `watchFocus` returns null for a backend that cannot follow the focus. A future caller that used `sameList` alone would claim to follow a focus that nobody watches.

I want that test to be a member of `FocusFollower`, because it reads only that struct's fields. `follows` takes the current list and answers whether there is a watch and whether it belongs to that list. It keeps the two `owner_before` comparisons, so the identity rule does not change and the weak pointer never has to be locked. With the member in place, `sameList` has no remaining use and can go. The caller still holds the follower's mutex, and the comment on `follows` says so.

For the focused window I want a small class, `FocusedWindow`, that owns its mutex, the window and the count. `report` stores a window and counts it, `takeReading` stores a re-read's answer only if the count is unchanged, and two getters return one value each under the lock. The stale-read rule then sits in one class next to the counter it depends on, and the functions outside cannot reach the values without the lock.

I considered putting the focused window inside `FocusFollower` too, since both concern the focus. The comment on the follower's mutex argues against it: a watch callback never takes that mutex. `followKeyboardFocus` resets the old watch while holding it, and that reset waits for a callback in flight, so a callback wanting the same mutex could deadlock. Two separate objects keep that boundary visible. It also leaves the callback writing to a namespace-scope object instead of to the function-local static that owns the watch.

The locking order stays the same. `keyboardFocus` and the second half of `rereadKeyboardFocus` hold the follower's mutex and then briefly take the focused window's mutex inside a member call. The callback takes only the latter. No member of `FocusedWindow` calls out while it holds its lock, so the class cannot introduce a new ordering. The callback also still clears `g_recheck` after the report has been stored and the lock released.

The order inside `rereadKeyboardFocus` is what makes the count useful, so I keep it exactly: the count is read first, then the window list is asked, and only then is the answer offered. Suppose the stored window is 77 with 4 reports, and a re-read starts. The list answers 77, but a watch reports 91 before the answer is recorded, which makes the count 5. In the present code, comparing 5 with the remembered 4 leaves 91 in place. With `takeReading(77, 4)` the same comparison fails and 91 stays.

In that example the function still returns a record with window 77 and `followed` true, because the returned record carries the reading itself, not the stored value. That may look odd, but it is the present behaviour, and callers use the result to judge a key at the moment of asking. I leave it alone. If no report arrives in between, the count is still 4 and the reading is stored, just as now.

The other tangled spot is the loop in `republishFromMainThread`. It skips untitled windows that are neither shown nor minimised, copies the frame and the flags, decides whether the window is the main one, and shifts the minimize button to desktop coordinates. The last two steps depend only on the `OwnWindow` and on `MainWindowInfo`, so they can become a `const` member, `entryFor`. The loop then only chooses windows and stores entries.

The struct's fields are also easy to misread today. `left`, `top`, `right` and `bottom` in `MainWindowInfo` look like a window frame, yet they hold the minimize button relative to the window's top left. In the loop this yields sums such as `w.left + main.left`, where the same name means two things. A comment on the struct settles the meaning, and the addition ends up right below the fields it uses.

A numeric case helps here. The existing tests describe a button at (900, 0, 930, 30). For a main window whose top left is at (100, 50), the present loop gives `minLeft` 1000, `minTop` 50, `minRight` 1030 and `minBottom` 80, and `entryFor` computes the same sums. For another window, or when the described id is 0, `main` is false and the four button values stay 0. A main window with an empty button rectangle is still marked `main`, but also gets zeros.

`MainWindowInfo` gains a member function but no constructor, so it remains an aggregate and the braced assignment in `describeMainWindow` should compile unchanged. `entryFor` starts from a default `WindowEntry`, which does the job of the explicit reset in the loop. The filter and the limit of `kMaxEntries` stay in the loop, because they concern the snapshot as a whole. The main-window data is still copied under its mutex before the loop, so one publication uses one consistent description.

No caller should notice any of this, since the public signatures and results are unchanged. The tests worth having pin the rules that move: a window list whose `focusedTopLevel` triggers a report before returning must leave the newer report in `keyboardFocus`, and a list whose `watchFocus` returns null must give `followed` false. Replacing the installed list must also give `followed` false until the focus is followed again. For the snapshot, one main window with a button and one ordinary window cover both outcomes of `entryFor`.

@@ -26,6 +26,11 @@
     std::mutex mutex;  // the watch and which list it follows; never taken by a watch callback
     std::weak_ptr<platform::WindowList> list;
     std::unique_ptr<platform::FocusWatch> watch;
+
+    // Whether the watch is there and belongs to `current`. Call with `mutex` held.
+    bool follows(const std::shared_ptr<platform::WindowList>& current) const {
+        return watch && !list.owner_before(current) && !current.owner_before(list);
+    }
 };
 FocusFollower& follower() {
     static FocusFollower f;
@@ -33,14 +38,35 @@
 }
 // The focused window and how many times a watch reported it, so that a re-read never
 // overwrites a report newer than itself.
-std::mutex g_focusMutex;
-uint64_t g_focusedWindow = 0;
-uint64_t g_focusReports = 0;
+class FocusedWindow {
+public:
+    // A watch saw the focus on `window`.
+    void report(uint64_t window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        ++reports_;
+    }
+    // A re-read found `window`; dropped when a watch reported since reports() was `reportsBefore`.
+    void takeReading(uint64_t window, uint64_t reportsBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_ == reportsBefore) window_ = window;
+    }
+    uint64_t window() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return window_;
+    }
+    uint64_t reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // both values below; nothing is called while it is held
+    uint64_t window_ = 0;
+    uint64_t reports_ = 0;
+};
+FocusedWindow g_focus;
 std::atomic<bool> g_recheck{false};
-
-bool sameList(const std::weak_ptr<platform::WindowList>& a, const std::shared_ptr<platform::WindowList>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
-}
 
 // Whether `window` is one of ours as the current snapshot shows it (shown, not minimised).
 bool shownOwnWindow(uint64_t window) {
@@ -53,9 +79,31 @@
     return false;
 }
 
+// The main window as last described: its id, and its minimize button relative to its top left.
 struct MainWindowInfo {
     uint64_t id = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The snapshot's entry for `w`, with the button in desktop points when `w` is the main window.
+    WindowEntry entryFor(const platform::OwnWindow& w) const {
+        WindowEntry e;
+        e.left = w.left;
+        e.top = w.top;
+        e.right = w.right;
+        e.bottom = w.bottom;
+        e.windowId = w.id;
+        e.visible = w.visible;
+        e.minimized = w.minimized;
+        e.key = w.key;
+        e.main = id != 0 && w.id == id;
+        if (e.main && right > left && bottom > top) {
+            e.minLeft = w.left + left;
+            e.minTop = w.top + top;
+            e.minRight = w.left + right;
+            e.minBottom = w.top + bottom;
+        }
+        return e;
+    }
 };
 std::mutex g_mainMutex;
 MainWindowInfo g_main;
@@ -104,15 +152,11 @@
     auto list = platform::windowList();
     FocusFollower& f = follower();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.watch && sameList(f.list, list)) return;
+    if (f.follows(list)) return;
     f.watch.reset();  // joins the previous list's watch: no stale report after this
     f.list = list;
     f.watch = list->watchFocus([](uint64_t focused) {
-        {
-            std::lock_guard<std::mutex> focusLock(g_focusMutex);
-            g_focusedWindow = focused;
-            ++g_focusReports;
-        }
+        g_focus.report(focused);
         // The focus was seen to move: the record is fresh.
         g_recheck.store(false);
     });
@@ -122,9 +166,8 @@
     auto list = platform::windowList();
     FocusFollower& f = follower();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (!f.watch || !sameList(f.list, list)) return {};
-    std::lock_guard<std::mutex> focusLock(g_focusMutex);
-    return {true, g_focusedWindow};
+    if (!f.follows(list)) return {};
+    return {true, g_focus.window()};
 }
 
 void noteRemoteClickElsewhere() { g_recheck.store(true); }
@@ -133,20 +176,15 @@
 
 FocusRecord rereadKeyboardFocus() {
     auto list = platform::windowList();
-    uint64_t reportsBefore = 0;
-    {
-        std::lock_guard<std::mutex> focusLock(g_focusMutex);
-        reportsBefore = g_focusReports;
-    }
+    const uint64_t reportsBefore = g_focus.reports();
     const uint64_t focused = list->focusedTopLevel();
     FocusRecord record{false, focused};
     {
         FocusFollower& f = follower();
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (f.watch && sameList(f.list, list)) {
+        if (f.follows(list)) {
             record.followed = true;
-            std::lock_guard<std::mutex> focusLock(g_focusMutex);
-            if (g_focusReports == reportsBefore) g_focusedWindow = focused;
+            g_focus.takeReading(focused, reportsBefore);
         }
     }
     if (!shownOwnWindow(focused)) g_recheck.store(false);
@@ -166,23 +204,7 @@
         if (count == kMaxEntries) break;
         // A window with no title that is neither shown nor minimised is toolkit plumbing.
         if (!w.hasTitle && !w.visible && !w.minimized) continue;
-        WindowEntry& e = entries[count++];
-        e = WindowEntry{};
-        e.left = w.left;
-        e.top = w.top;
-        e.right = w.right;
-        e.bottom = w.bottom;
-        e.windowId = w.id;
-        e.visible = w.visible;
-        e.minimized = w.minimized;
-        e.key = w.key;
-        e.main = main.id != 0 && w.id == main.id;
-        if (e.main && main.right > main.left && main.bottom > main.top) {
-            e.minLeft = w.left + main.left;
-            e.minTop = w.top + main.top;
-            e.minRight = w.left + main.right;
-            e.minBottom = w.top + main.bottom;
-        }
+        entries[count++] = main.entryFor(w);
     }
     publishSnapshot(entries, count);
 }
